When a request to the service fails while it is being opened or prepared, or while the reply body is being read, lastFailure names only the step, for example "The service's reply could not be read." A timeout and a dropped connection then look the same, although a failed send already passes on the system's explanation. Those failures should also carry the system's reason, in one readable line, or the error number when the system has no text for it. Today's sentences should stay at the front. lastError must still be written by failed sends only, and return values must not change.

PostForm makes several WinInet calls in a row, and only one of them explains its failure. When HttpSendRequestA fails, the code takes GetLastError, turns it into text with SystemErrorText and puts that text into lastFailure. The calls before it, InternetOpenA, HttpOpenRequestA and HttpAddRequestHeadersA, set a fixed sentence and return 0. In ReadReply, InternetQueryDataAvailable and InternetReadFile do the same. In all of these branches the error code exists at the moment of failure and is simply dropped.

The reading branches matter most. The status has already been accepted as 200 by then, so the network has worked up to that point and the failure comes in the middle of the reply. A server that stalls and a connection that is reset both end in "The service's reply could not be read.", and whoever sees that sentence cannot tell whether to wait and retry or to look at the network. lastFailure is documented as words for the user, so this is the right place for the reason.

There is a second, quieter problem in the opening steps. The result of InternetConnectA is never tested: its handle goes straight into HttpOpenRequestA, and only the request handle is checked. If the connection handle is null, HttpOpenRequestA fails as well, but because of the handle it was given. Adding GetLastError to the existing check alone would therefore report the wrong cause, probably an invalid handle, and hide the code that InternetConnectA left behind.

I solve that by calling HttpOpenRequestA only when the connection exists. Both failures then meet in one check on the request handle, and the code read there belongs to whichever call really failed. I keep the sentence "No request to … could be opened." for both cases, because it is true of both and is what this situation gives today. The flags are computed before the connection is made, so nothing runs between the failing call and GetLastError.

With three failure branches that now each need a code and a composed sentence, the opening part would take up most of PostForm. I move it into OpenFormRequest, a function in the anonymous namespace that fills a small struct, FormRequest, with the three handles and writes the failure text through a reference. The header needs no new declaration for this. PostForm then reads as opening, sending, judging the status and reading the reply.

The order of closing must survive that move. Today the handles are locals declared as root, connection and request, so they are destroyed in the reverse order. FormRequest declares its members in the same order, and C++ destroys members in reverse order of declaration, so the request still closes first and the root last. The struct lives in PostForm until it returns, which means the request handle is still open while ReadReply runs.

For the wording, I cannot just append what SystemErrorText returns. Its text comes from a message table, and the failed send deliberately keeps it exactly as it is there, line end included. Put behind another sentence, a trailing CR LF would leave a ragged message, and some system texts contain breaks in the middle. ReasonText therefore replaces each run of characters up to and including the blank with one blank, and leaves none at either end. The comparison goes through unsigned char, so bytes above 127 in a localized text are not mistaken for control characters.

FailureText joins the two parts. It takes the sentence without its full stop, adds the stop and then the reason. If the system has no text, it gives the number in parentheses, in the same form the send branch already uses for that case. If the code is 0, it returns the plain sentence with its stop, because the system's text for 0 says that the operation succeeded, which would contradict the sentence before it.

Take a reply that stalls until InternetReadFile fails with code 12002, the WinInet timeout. Under the present lines lastFailure is "The service's reply could not be read." and the code is lost. Under the new lines, if the system's text for that code is "The operation timed out" followed by CR LF, lastFailure becomes "The service's reply could not be read. The operation timed out". The line end is gone, and the old sentence is still the beginning of the new one.

Now take a code without any text, say 13999, from HttpAddRequestHeadersA. The present lines give "The request could not be prepared.", and the new ones give "The request could not be prepared (error 13999)." In this case the final stop moves behind the number, so a comparison against the full old sentence would no longer hold. I accept that, since a bare number after a finished sentence would read badly, and the words in front of it are still the same.

GetLastError is fragile, because any later system call may overwrite its value. Each branch therefore stores the code in a local as its first statement, before a string is built or a module is looked up. I do not write GetLastError as an argument next to a string argument, because the order in which arguments are evaluated is not fixed. The send branch already stores its code this way, so the style is the same.

I leave the send branch's own text alone. It puts the system's text by itself into both lastError and lastFailure, and rewording it would change a message that already does its job. lastError is documented as the text of the last failed send, with no other failure writing it, so the new branches touch lastFailure only. The send, the status query and the call to ReadReply change only in where they take the request handle from.

The other failures of a reply stay as they are. A reply over the size limit is this client's own decision, not a system error, so there is no code to report for it. In ReadReply the sentence for an unreadable body becomes a local beside tooLarge, because two branches share it. Return values stay 0 on these paths, and whatever was appended to reply before the failure stays there as it does today.

A test should break the connection in the middle of an announced body and check that PostForm returns 0, that lastFailure begins with "The service's reply could not be read", and that it contains no CR or LF. Depending on how the peer closes, WinInet may report a clean end instead, so the peer has to reset the connection or stall past a short timeout. The same test should set lastError beforehand and find it unchanged. The exact system text should not be compared, because it varies with the language of the system. A failed send should still show its text exactly as in lastError.

@@ -1,5 +1,7 @@
 // The transport half of CTavrello: one synchronous form POST over WinInet per call, every
 // handle in an InetHandle so each path out closes request, connection and root in that order.
+// A WinInet call that fails while the request is opened, sent or its reply is read leaves the
+// system's reason in lastFailure.
 #include "plugin/client/tavrello.h"
 
 #include <cstring>
@@ -27,6 +29,14 @@
     char path[kPathBufferSize] = {};
     INTERNET_PORT port = 0;
     bool secure = false;
+};
+
+// The handles of one request. The members are destroyed from the last to the first, so the
+// request closes before its connection and the connection before the root.
+struct FormRequest {
+    InetHandle root;
+    InetHandle connection;
+    InetHandle request;
 };
 
 bool SplitUrl(const char* url, UrlParts& parts) {
@@ -70,6 +80,67 @@
     return text ? std::string(text) : std::string();
 }
 
+// The system's text for an error code, fitted into a sentence: each run of blanks, line ends
+// and other control characters becomes one blank, and none is left at either end.
+std::string ReasonText(DWORD code) {
+    const std::string text = SystemErrorText(code);
+    std::string reason;
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !reason.empty();
+            continue;
+        }
+        if (gap) reason += ' ';
+        gap = false;
+        reason += c;
+    }
+    return reason;
+}
+
+// What failed, given without its full stop, and the system's reason for it: the text of the
+// code, or its number when the system has no text. Code 0 names no reason, so none is added.
+std::string FailureText(const std::string& what, DWORD code) {
+    if (code == ERROR_SUCCESS) return what + ".";
+    const std::string reason = ReasonText(code);
+    if (reason.empty()) return what + " (error " + std::to_string(code) + ").";
+    return what + ". " + reason;
+}
+
+// Opens the POST request for parts and gives it the form header. When a step fails, the result
+// is false and failure holds the step and its reason. Each error code is taken first thing
+// after the failed call, because any later call may overwrite it.
+bool OpenFormRequest(const UrlParts& parts, FormRequest& form, std::string& failure) {
+    form.root.Reset(InternetOpenA(kUserAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+    if (!form.root) {
+        const DWORD code = GetLastError();
+        failure = FailureText("The Internet functions of the system could not be started", code);
+        return false;
+    }
+    // https goes over TLS, never in clear text.
+    DWORD flags = INTERNET_FLAG_RELOAD;
+    if (parts.secure) flags |= INTERNET_FLAG_SECURE;
+    form.connection.Reset(InternetConnectA(form.root.Get(), parts.host, parts.port, "", "",
+                                           INTERNET_SERVICE_HTTP, 0, 0));
+    // Without a connection no request is tried: its error would hide that of the connection.
+    if (form.connection) {
+        form.request.Reset(HttpOpenRequestA(form.connection.Get(), "POST", parts.path, "HTTP/1.0",
+                                            nullptr, nullptr, flags, 0));
+    }
+    if (!form.request) {
+        const DWORD code = GetLastError();
+        failure = FailureText(std::string("No request to ") + parts.host + " could be opened", code);
+        return false;
+    }
+    if (!HttpAddRequestHeadersA(form.request.Get(), kFormContentType, kFormContentTypeLength,
+                                HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE)) {
+        const DWORD code = GetLastError();
+        failure = FailureText("The request could not be prepared", code);
+        return false;
+    }
+    return true;
+}
+
 // The body length the server announced, when it announced a plain decimal one.
 std::optional<unsigned long long> AnnouncedLength(const std::optional<std::string>& header) {
     if (!header || header->empty()) return std::nullopt;
@@ -91,28 +162,9 @@
         lastFailure = std::string("\"") + url + "\" is not a usable service address.";
         return 0;
     }
-    InetHandle root(InternetOpenA(kUserAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
-    if (!root) {
-        lastFailure = "The Internet functions of the system could not be started.";
-        return 0;
-    }
-    InetHandle connection(
-        InternetConnectA(root.Get(), parts.host, parts.port, "", "", INTERNET_SERVICE_HTTP, 0, 0));
-    // https goes over TLS, never in clear text.
-    DWORD flags = INTERNET_FLAG_RELOAD;
-    if (parts.secure) flags |= INTERNET_FLAG_SECURE;
-    InetHandle request(HttpOpenRequestA(connection.Get(), "POST", parts.path, "HTTP/1.0", nullptr,
-                                        nullptr, flags, 0));
-    if (!request) {
-        lastFailure = std::string("No request to ") + parts.host + " could be opened.";
-        return 0;
-    }
-    if (!HttpAddRequestHeadersA(request.Get(), kFormContentType, kFormContentTypeLength,
-                                HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE)) {
-        lastFailure = "The request could not be prepared.";
-        return 0;
-    }
-    if (!HttpSendRequestA(request.Get(), nullptr, 0, const_cast<char*>(body),
+    FormRequest form;
+    if (!OpenFormRequest(parts, form, lastFailure)) return 0;
+    if (!HttpSendRequestA(form.request.Get(), nullptr, 0, const_cast<char*>(body),
                           static_cast<DWORD>(std::strlen(body)))) {
         const DWORD code = GetLastError();
         lastError = SystemErrorText(code);
@@ -122,7 +174,8 @@
         return 0;
     }
     lastAnswered = true;
-    const std::optional<std::string> statusText = QueryInfo(request.Get(), HTTP_QUERY_STATUS_CODE);
+    const std::optional<std::string> statusText =
+        QueryInfo(form.request.Get(), HTTP_QUERY_STATUS_CODE);
     const int status = statusText ? LeadingNumber(*statusText) : 0;
     // WinInet reports a status line it cannot read as status 0.
     if (status < 100 || status > 599) {
@@ -133,7 +186,7 @@
         lastFailure = "The service answered with HTTP status " + std::to_string(status) + ".";
         return 0;
     }
-    return ReadReply(request.Get(), reply) ? 1 : 0;
+    return ReadReply(form.request.Get(), reply) ? 1 : 0;
 }
 
 std::optional<std::string> CTavrello::QueryInfo(HINTERNET request, DWORD infoLevel) {
@@ -154,6 +207,8 @@
     const std::optional<unsigned long long> announced =
         AnnouncedLength(QueryInfo(request, HTTP_QUERY_CONTENT_LENGTH));
     const std::string tooLarge = "The service's reply is larger than 16 MiB.";
+    // Without its full stop: FailureText completes it with the system's reason.
+    const std::string unreadable = "The service's reply could not be read";
     if (announced && *announced > kMaxReplyBytes) {
         lastFailure = tooLarge;
         return 0;
@@ -163,7 +218,8 @@
     for (;;) {
         DWORD available = 0;
         if (!InternetQueryDataAvailable(request, &available, 0, 0)) {
-            lastFailure = "The service's reply could not be read.";
+            const DWORD code = GetLastError();
+            lastFailure = FailureText(unreadable, code);
             return 0;
         }
         if (available == 0) break;
@@ -174,7 +230,8 @@
         chunk.resize(available);
         DWORD read = 0;
         if (!InternetReadFile(request, chunk.data(), available, &read)) {
-            lastFailure = "The service's reply could not be read.";
+            const DWORD code = GetLastError();
+            lastFailure = FailureText(unreadable, code);
             return 0;
         }
         if (read == 0) break;
